The montage command accepts a COLUMNS or WIDTH argument that merely starts with a number, so "12abc" counts as 12. If WIDTH is forgotten, a file name such as 2024-beach.png can silently take its place and go missing from the sheet. Such arguments should be refused with status 2 and a message naming the first unusable one, ahead of the usage text. Plain numbers must keep working.

PositiveNumber calls std::strtol with nullptr as the end pointer, so it never learns where parsing stopped. Any text that begins with digits in the range 1..99999 therefore passes as a valid number, and the comment above the function even records that "12abc" gives 12. The montage branch in main relies on that result both as its test and as its value, so a malformed argument goes straight through to Montage.

The worst case is a forgotten argument. With `montage sheet.png 4 2024-beach.png dawn.png`, rest has four entries, which satisfies the size test. The columns come out as 4, the width as 2024, and the files start at rest[3], so the sheet is built from dawn.png alone and 2024-beach.png is dropped without a word. With the strict check, PositiveNumber returns 0 for "2024-beach.png", Montage is not called, and the user reads that WIDTH '2024-beach.png' is not a number from 1 to 99999. A simple slip such as "320px" is 320 today and becomes 0 as well, while "320" stays 320.

I keep strtol and look at the end pointer instead of writing a digit loop. The range test stays as it is, and the forms strtol accepts before the digits, such as a leading plus sign or blanks, still work for anyone who passes them. If the text holds no number at all, strtol returns 0 and sets the end pointer to the start of the text. Empty text then passes the trailing-character check but fails the range test, so the result is 0 either way. A number too large for long is clamped to the largest long and also falls outside the range.

Refusing the argument is not quite enough by itself. When all four arguments are there, the bare usage text does not say what is wrong with them, so main should name the argument first and then fall through to the usage text and its status 2. I don't want to use Fail here, because it returns 1, which is the status for a file that failed. To choose the name, main needs both results, so it parses each number once into a local and reads it from rest, where the file list already comes from. If both numbers are bad, only COLUMNS is reported, and WIDTH shows up on the next try. A value such as "0" was already refused and now gets the extra line too. The comment about status 2 has to mention bad numbers as well.

A test should run montage with "12abc" as COLUMNS and with "2024-beach.png" in the place of WIDTH, and expect status 2, the right argument name on standard error and no output file. It should also confirm that "1" and "99999" are accepted as COLUMNS, and that "0" and "100000" are refused. The script that drives the benchmark probably passes plain integers, which would be unaffected, but that still has to be checked.

@@ -96,12 +96,16 @@
     return 0;
 }
 
-// Returns 0 for a number outside 1..99999 or for text without one, which lets main use the result
-// as a test as well as a value. Parsing stops at the first character that is not a digit, so
-// "12abc" gives 12.
+// Returns 0 for a number outside 1..99999 or for text that is not a number to its end, which lets
+// main use the result as a test as well as a value. "12abc" gives 0 rather than 12: otherwise a
+// file name that starts with a digit could pass for a forgotten number.
 unsigned PositiveNumber(const char* text)
 {
-    const long value = std::strtol(text, nullptr, 10);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        return 0;
+    }
     return value > 0 && value < 100000 ? static_cast<unsigned>(value) : 0;
 }
 
@@ -131,13 +135,20 @@
     if (command == "difference" && rest.size() >= 2) {
         return Difference(rest[0], {rest.begin() + 1, rest.end()});
     }
-    // argv[3] and argv[4] are rest[1] and rest[2]; the size test comes first so that both exist.
-    // Files start at rest[3].
-    if (command == "montage" && rest.size() >= 4 && PositiveNumber(argv[3]) && PositiveNumber(argv[4])) {
-        return Montage(rest[0], PositiveNumber(argv[3]), PositiveNumber(argv[4]), {rest.begin() + 3, rest.end()});
+    // The size test comes first so that both numbers exist. Files start at rest[3].
+    if (command == "montage" && rest.size() >= 4) {
+        const unsigned columns = PositiveNumber(rest[1].c_str());
+        const unsigned width = PositiveNumber(rest[2].c_str());
+        if (columns && width) {
+            return Montage(rest[0], columns, width, {rest.begin() + 3, rest.end()});
+        }
+        // The usage text alone would not tell which argument is wrong, so the first bad one is
+        // named before it.
+        std::fprintf(stderr, "quality_tool: %s '%s' is not a number from 1 to 99999\n",
+                     columns ? "WIDTH" : "COLUMNS", rest[columns ? 2 : 1].c_str());
     }
-    // Unknown commands and wrong argument counts end here with status 2, apart from the 1 of a
-    // failed file.
+    // Unknown commands, wrong argument counts and bad numbers end here with status 2, apart from
+    // the 1 of a failed file.
     std::fprintf(stderr,
                  "usage: quality_tool degradations [--held-out] | prepare IN DIR [--held-out] |\n"
                  "       difference ORIGINAL FILE... |\n"
